When a run navigates to the work page, the id can be a tab's name or its number, but the conversation note only echoes it. An id of 2 opens the watches tab while the note ends in "→ 2", and an id of -1 opens the tasks tab while the note ends in "→ 1". Readers cannot tell from this which tab was meant. The note for a work navigation should name the tab whenever the id means one. An id that means no tab, and ids for other pages, should keep the text they get today, and the tab positions must not change.

The navigate branch of describeClientAction builds its sentence from two arguments. It takes the "to" argument through navigationLabel for the page and, when the "id" argument is not empty, appends an arrow and titleForm(id). The page itself plays no part in how the id is worded, so every id is treated as a name that only needs capitals and blanks.

That suits an id such as "personal-finance", which becomes "Personal Finance". It does not suit the work page, where the id selects a tab. The navigation code passes the id to workTabIndex when the target is "work" and opens the page at the resulting position. By its declared contract, workTabIndex accepts five names or any whole number, clamped to 0..4. The note therefore describes the same id by a different rule from the one that decides what opens.

The values show the mismatch. For a target of "work" and an id of "2", the present note ends in "→ 2", although position 2 is the watches tab. With "12" it ends in "→ 12", although the clamp makes that position 4, the notifications tab. With "-1" the result is worse: titleForm cuts at the dash and drops the empty piece before it, so the note ends in "→ 1". A reader who counts from zero takes that for goals, while the position is really 0, tasks.

The knowledge needed to fix this is already in the file. The local array in workTabIndex holds the tab names in order, and the clamp above it turns numbers into positions. The note lacks only the way back, from a position to something a person can read. I want describeClientAction to ask workTabIndex what the id means and then word the answer, so that one function decides which tab an id denotes.

The alternative is to recognise numbers in the navigate branch and translate them there. That would repeat the handling of signs, clamping and overflow, and the two versions could drift apart. Calling workTabIndex avoids this, and it also guarantees that a named tab in the note is the position that the navigation code gets for the same text.

To go from position to wording, I move the tab list out of workTabIndex into the anonymous namespace as kWorkTabs, where each entry pairs the name an action uses with the label a note uses. I could run titleForm over the name instead, because today it would give the same five words. I prefer an explicit label, since the name belongs to what a run sends and the label belongs to what the conversation shows. Rewording a label should not touch the matching.

With the list at namespace scope, its length can also come from the table. The present comment warns that the loop's 5 and the clamp's 4 must change with the length, and the overflow return carries a second 4. As the table now also gets indexed with the result of workTabIndex, a stale bound would be more than a wrong tab: it could read past the end. So kWorkTabCount comes from std::size, kLastWorkTab is one less, and the loop, the clamp and the overflow return use them. std::size calls for the iterator header.

The positions do not move. The table keeps the order tasks, goals, watches, reminders, notifications, so kWorkTabCount is 5 and kLastWorkTab is 4, exactly the literals they replace. A number too long for toLongLong still gives 0 with a leading minus and 4 otherwise, and 4294967296 still clamps to 4. I reword the comment on that example to speak of the last and the first tab, so that it does not depend on the length either.

The wording goes into a small helper, navigationDetail, which takes the target and the id. If the target is "work" and workTabIndex finds a tab, it returns that tab's label. In every other case it returns titleForm(id), which is what the branch appends now. The navigate branch reads "to" once into a local variable, because both navigationLabel and the helper need it.

With this in place, "2" on the work page ends the note in "→ Watches", "12" gives "→ Notifications" and "-1" gives "→ Tasks". An id of "goals" still gives "→ Goals", as titleForm already produces that. An id in unusual case, such as "GOALS", now probably reads "Goals" too, provided workTabIndex normalises case before it compares; that follows from sharing the lookup and is what I would want.

An id that means no tab needs a decision. The navigation code falls back to position 0 in that case, so I could print "Tasks". I leave the text alone, because that fallback is the navigation code's own choice, made with value_or(0), and workTabIndex deliberately reports none. A note that shows the unrecognised word also tells the reader more about what the run asked for than a tab name it never mentioned.

The check for an empty id stays in the navigate branch, before the helper is called, so a work navigation without an id still ends after the page's label and has no arrow. I also avoid testing the helper's result for emptiness. An id made only of dashes gives an empty titleForm, and today the arrow is still appended; dropping it would be a separate change of text that nobody is asking for here.

The target comparison matters as much as the lookup. A number or the word "goals" can be a legitimate id on another page, where it has nothing to do with work tabs. Because navigationDetail consults workTabIndex only when the target equals "work", a dashboard with the id "2" still ends in "→ 2". The comment at the top of the file also needs attention: it says that workTabIndex stands apart, which stops being true once a navigation note relies on it.

The tests should pin the note for a work navigation with the ids 2, 12 and -1, with 2 given both as a JSON number and as a text, since arguments are read as text either way. They should also cover a tab name, an unrecognised word that keeps its title form, a missing id, and a numeric id on another page. For workTabIndex, the useful cases are the five names in order, both clamped ends and an overflowing number of each sign, because those are the results that the derived bounds must preserve.

@@ -1,14 +1,16 @@
 /*
  * Reads the action object of a run and turns actions into the short sentences a conversation
  * shows. fromJson keeps the name and a copy of the arguments; describeClientAction picks a
- * sentence by the name and fills it from the arguments. workTabIndex stands apart and maps a tab's
- * name or number to its position. Nothing here keeps state between calls.
+ * sentence by the name and fills it from the arguments. workTabIndex maps the name or number of a
+ * tab of the work page to its position; the note of a navigation to that page uses it as well, so
+ * that it names the tab the id means. Nothing here keeps state between calls.
  */
 #include "models/client_action.h"
 
 #include "api/json_read.h"
 
 #include <QUrl>
+#include <iterator>
 
 using boost::json::object;
 
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// A tab of the work page: the name an action uses for it and the label a note shows.
+struct WorkTab {
+    const char16_t* name;
+    const char* label;
+};
+
+// A tab's place in this table is the index workTabIndex returns, so the order is fixed.
+constexpr WorkTab kWorkTabs[] = {
+    {u"tasks", "Tasks"},
+    {u"goals", "Goals"},
+    {u"watches", "Watches"},
+    {u"reminders", "Reminders"},
+    {u"notifications", "Notifications"},
+};
+
+// Both follow the table, so every index workTabIndex gives is a valid place in it.
+constexpr int kWorkTabCount = int(std::size(kWorkTabs));
+constexpr int kLastWorkTab = kWorkTabCount - 1;
 
 QString argText(const object& args, std::string_view key)
 {
@@ -47,6 +68,19 @@
             return QString::fromLatin1(l.label);
     }
     return to;
+}
+
+// What a navigation note says after the arrow, for an id that is not empty.
+QString navigationDetail(const QString& to, const QString& id)
+{
+    // On the work page the id picks a tab, by name or by number, so the note names that tab: "2"
+    // gives "Watches" and "-1", which is clamped, gives "Tasks".
+    if (to == u"work") {
+        if (const std::optional<int> tab = workTabIndex(id))
+            return QString::fromLatin1(kWorkTabs[*tab].label);
+    }
+    // Any other page, or an id that means no tab: the id itself, made readable.
+    return titleForm(id);
 }
 
 }  // namespace
@@ -88,10 +122,11 @@
         return host.isEmpty() ? QStringLiteral("Opened a link") : QStringLiteral("Opened ") + host;
     }
     if (name == u"navigate") {
-        QString note = QStringLiteral("Opened ") + navigationLabel(argText(args, "to"));
+        const QString to = argText(args, "to");
         const QString id = argText(args, "id");
+        QString note = QStringLiteral("Opened ") + navigationLabel(to);
         if (!id.isEmpty())
-            note += QStringLiteral(" → ") + titleForm(id);
+            note += QStringLiteral(" → ") + navigationDetail(to, id);
         return note;
     }
     if (name == u"set_appearance")
@@ -132,16 +167,13 @@
         bool ok = false;
         const qint64 n = t.toLongLong(&ok);
         if (!ok)
-            return t.startsWith(u'-') ? 0 : 4;
-        // Clamped while still 64 bits wide: 4294967296 gives 4, where narrowing to int first would
-        // give 0.
-        return int(std::clamp<qint64>(n, 0, 4));
+            return t.startsWith(u'-') ? 0 : kLastWorkTab;
+        // Clamped while still 64 bits wide: 4294967296 gives the last tab, where narrowing to int
+        // first would give the first one.
+        return int(std::clamp<qint64>(n, 0, kLastWorkTab));
     }
-    // The position is the returned index, so the order is fixed; the loop's 5 and the clamp's 4
-    // must change with the length.
-    static const char16_t* const tabs[] = {u"tasks", u"goals", u"watches", u"reminders", u"notifications"};
-    for (int i = 0; i < 5; ++i) {
-        if (t == QStringView(tabs[i]))
+    for (int i = 0; i < kWorkTabCount; ++i) {
+        if (t == QStringView(kWorkTabs[i].name))
             return i;
     }
     return std::nullopt;
